With no included patterns, whether a category group is traced can depend on the order of its categories. Under the default exclusions, "netDebug,disabled-by-default-cc" is off, but "disabled-by-default-cc,netDebug" is on, although its only ordinary category is excluded and nothing enables the other one. Excluded events then reach the trace because of how a group was spelled. When no category of a group is enabled by itself and there are no included patterns, the group should be on exactly when it holds a category that is neither disabled-by-default nor excluded, in any order. Groups beginning with an unexcluded disabled-by-default category may therefore turn off.

IsCategoryGroupEnabled works in two passes today. The first asks IsCategoryEnabled about each category and returns true at the first hit, and on the way it records in had_enabled_by_default whether it met a category that is not disabled-by-default. The second walks the group again against excluded_categories_ and maintains one flag, category_group_disabled, for the whole group. The final answer requires that flag to be clear, included_categories_ to be empty and had_enabled_by_default to be set.

The trouble is in how the second pass uses its flag. The flag starts as false, and the visitor returns !category_group_disabled, so the walk stops as soon as a category leaves the flag clear. An ordinary category clears or sets the flag according to the patterns, which is right. A disabled-by-default category that matches no pattern leaves the flag untouched. In the first position that means the initial false survives, the walk stops there, and the categories after it are never compared with the exclusions.

With the default configuration, which excludes "*Debug" and "*Test", I take the group "disabled-by-default-cc,netDebug". The first pass returns false for both categories but sets had_enabled_by_default because of netDebug. In the second pass disabled-by-default-cc matches neither pattern, the flag stays false and the walk ends. The result is true, although netDebug matches "*Debug" and nothing has asked for disabled-by-default-cc.

Turned round, "netDebug,disabled-by-default-cc" gives the opposite answer. netDebug sets the flag to true, so the walk goes on. disabled-by-default-cc does not match and does not clear the flag, the walk runs out, and the function returns false. The second answer is the sensible one: a category that is off by default and has not been requested should not be able to rescue an excluded neighbour.

The smallest repair would be to make the second visitor skip disabled-by-default categories. That alone is not enough, because the returned value also decides when the walk stops, so I would have to return false explicitly for them and still keep had_enabled_by_default for groups that hold nothing else. The function would then be correct, but it would still derive a group answer from a flag that each category overwrites, and that is what hides the present mistake. I prefer to state the rule per category and drop the shared state.

The rule is short. In a config without included patterns, a category is on by default when it is not disabled-by-default and no excluded pattern matches it. A group is on when any of its categories is enabled by IsCategoryEnabled or, if there are no included patterns, is on by this default rule. AnyCategory already expresses "any of these", so one walk is enough and its return value is the answer. I put the rule in a small function, IsOnByDefault, beside MatchesAny in the unnamed namespace. It takes the excluded list as an argument, so the class declaration does not have to change.

I considered putting the default rule into IsCategoryEnabled itself, which would make the group function a single call. That would change the answer for a single category: with no included patterns, an ordinary category that the disabled list does not name gets false there today, since the last step matches it against an empty included list. Other code may rely on that, and the function is public, so its result stays as it is. I only add a comment there saying that exclusions and the default rule belong to groups, because the difference is easy to miss.

Under the new rule, "disabled-by-default-cc,netDebug" is evaluated category by category. The first is not enabled and is rejected as disabled-by-default, the second is not enabled and matches "*Debug", so the walk finishes and the result is false. The reversed spelling meets the same two rejections and is also false. "netDebug,toplevel" is still true, because toplevel is ordinary and matches neither "*Debug" nor "*Test", and "disabled-by-default-cc,toplevel" is true for the same reason.

The other combinations need checking against the old formula. A group holding only disabled-by-default categories, or no category, was kept off by had_enabled_by_default, and now no category of it satisfies the default rule. When excluded_categories_ is empty, as after Clear, any ordinary category is on, so "unitTest" is traced then, as the existing tests expect. When included patterns exist, the old return statement was always false after the first pass, and the new code gets the same by testing included_categories_.empty() before the default rule. Exclusions therefore still do not override an included match.

So the only answers that move go from true to false. They need no included patterns, no category enabled through the disabled list, a first category that is disabled-by-default and matches no exclusion, and ordinary categories that are all excluded. Anyone who starts tracing with a plain TraceConfig() and has such a group will stop receiving its events. That is the intended difference. The description at the top of the file speaks of an exclusion pass, which will no longer exist, so it has to state the new rule and the independence from order.

A test should pin both spellings of the netDebug and disabled-by-default-cc pair as off under the default configuration, since either one alone would miss the asymmetry. It should also keep "disabled-by-default-cc,toplevel" on, so that nobody later reads the rule as letting a disabled-by-default category veto a group. A third useful case adds "disabled-by-default-cc" to the disabled list and expects both spellings of the pair to be on, because an explicit request still takes precedence over the exclusion of netDebug.

@@ -2,8 +2,9 @@
  * Decides from wildcard pattern lists whether a category or a comma-separated category group is
  * traced. A single category is on when the disabled list names it, off when it is
  * disabled-by-default, and otherwise on when it matches an included pattern. A group is on when
- * any of its categories is on, or, with no included patterns, when an exclusion pass leaves it on
- * and it holds at least one category that is not disabled-by-default.
+ * any of its categories is on, or, with no included patterns, when at least one category that is
+ * not disabled-by-default matches no excluded pattern. The order of the categories in a group
+ * makes no difference.
  */
 #include "base/trace_event/trace_config.h"
 
@@ -26,6 +27,13 @@
       return true;
   }
   return false;
+}
+
+// The rule for a config with no included patterns: a category is on unless it is
+// disabled-by-default or an excluded pattern matches it. The answer depends on |category| alone,
+// never on its neighbours in a group.
+bool IsOnByDefault(StringPiece category, const TraceConfig::StringList& excluded_patterns) {
+  return !IsDisabledByDefault(category) && !MatchesAny(category, excluded_patterns);
 }
 
 }  // namespace
@@ -69,43 +77,22 @@
     return true;
   if (IsDisabledByDefault(category_name))
     return false;
+  // Excluded patterns play no part for a single category. With no included patterns this is false;
+  // the rule for that case belongs to groups and is applied in IsCategoryGroupEnabled.
   return MatchesAny(category_name, included_categories_);
 }
 
 bool TraceConfig::IsCategoryGroupEnabled(StringPiece category_group) const {
-  bool had_enabled_by_default = false;
-  if (AnyCategory(category_group, [&](StringPiece category) {
-        if (IsCategoryEnabled(category))
-          return true;
-        // Notes an ordinary category; a group made only of disabled-by-default categories, or of
-        // none, cannot be turned on by the pass below.
-        if (!IsDisabledByDefault(category))
-          had_enabled_by_default = true;
-        return false;
-      })) {
-    return true;
-  }
-
-  // The pass stops at the first category that no exclusion holds: the
-  // group then stays on.
-  bool category_group_disabled = false;
-  AnyCategory(category_group, [&](StringPiece category) {
-    for (const std::string& pattern : excluded_categories_) {
-      if (MatchPattern(category, pattern)) {
-        category_group_disabled = true;
-        break;
-      }
-      // Each pattern a category does not match clears the flag left by an earlier category. E.g.
-      // in netDebug,toplevel netDebug sets it and toplevel clears it and ends the pass, so the
-      // group is on; in netDebug,unitTest, unitTest matches *Test and it stays set.
-      if (!IsDisabledByDefault(category))
-        category_group_disabled = false;
-    }
-    return !category_group_disabled;
+  // Any included pattern means only IsCategoryEnabled can turn the group on.
+  const bool use_default_rule = included_categories_.empty();
+  return AnyCategory(category_group, [&](StringPiece category) {
+    if (IsCategoryEnabled(category))
+      return true;
+    // One ordinary category that is not excluded is enough. E.g. with *Debug excluded,
+    // netDebug,toplevel is on because of toplevel, while netDebug next to a disabled-by-default
+    // category is off in either order.
+    return use_default_rule && IsOnByDefault(category, excluded_categories_);
   });
-  // Any included pattern means only the first pass can turn the group on.
-  return !category_group_disabled && included_categories_.empty() &&
-         had_enabled_by_default;
 }
 
 }  // namespace trace_event
